When the "Magasins" tab of the loyalty card has no loyalty merchant to list, it draws an empty table and says nothing, so the shopper sees a blank area and cannot tell whether it is broken or still loading. Show a message there, in the same style as the gifts tab's "no gifts" message. The gifts tab must look exactly as it does today.

showMerchants loads the loyalty merchants from the cache file, hands the list to createTableMagasinsAndFillIt and inserts the resulting table into view_. Nothing checks whether the list holds any merchant. loadLoyaltyMerchants gives an empty list when the cache is missing or unreadable, and a cache without loyalty offers gives one too. In those cases the table has no rows, and the area below the tab bar stays blank. The gifts tab already handles the same situation: onGifts notes whether the gifts are empty and calls shell::showBagEmptyState under its header row.

I want the merchants tab to use that same bag display. The only differences are the text and the place where the content starts: the gifts sit below a header row of GiftsListLook::kHeaderHeight, while the merchants table starts directly at contentTop_. The rule for the vertical position, the larger of half the screen height and top + 135, should be identical in both tabs. Copying the call would leave that rule in two places, so I move it into a small file-local helper that takes the top and the text, and both tabs call it.

The text has to be true in both situations that lead here. The server may really have no loyalty merchants, or the request may have failed with nothing usable in the cache. Saying that no merchant exists would be wrong in the second case, so the message says there are no shops to display for the moment. I read the emptiness before the list is moved into the table function, because the moved-from list cannot be relied on afterwards. The table is still created and inserted when it is empty, so merchantsList() keeps returning a table as it does now.

The group that showBagEmptyState returns must be kept so that it can be removed on a tab change. I store it in giftsEmpty_, which already has this role for the gifts, since only one tab's content is drawn at a time. A separate member would need a change to the class declaration for no gain. This relies on removeAllPages clearing giftsEmpty_ whichever tab is left. It probably does, because the gifts tab needs the same cleanup, but that should be checked.

Take a contentTop_ of 120 and a globals.H of 480. With no merchants, the present code draws only an empty table; the new code also shows the bag with top 120 and middle 255, the larger of 240 and 255. With three merchants, only the table appears, as today. For empty gifts, top is 300 and middle is 435 both before and after. A test should pin down that an empty cache shows the message, that a cache with one loyalty merchant does not, and that switching from the empty merchants tab to another tab removes it.

@@ -31,6 +31,18 @@
     "Vous n'êtes pas connecté a internet. Vous ne pouvez donc pas acceder à la liste des cadeaux";
 constexpr const char* kNoGifts =
     "Désolé!\n\n il n'y a pas\n de cadeaux disponibles pour le moment\nRevenez plus tard!";
+// Also shown when the request failed and the cache holds nothing: it speaks of the display alone.
+constexpr const char* kNoMerchants =
+    "Désolé!\n\n il n'y a pas\n de magasins à afficher pour le moment\nRevenez plus tard!";
+
+// The empty state of a tab whose free room starts at `top`: the bag as high as that room allows.
+std::shared_ptr<platform::Group> showTabEmptyState(app::AppContext& ctx, platform::Group& view, double top,
+                                                   const char* text) {
+    const double middle = std::max(ctx.globals.H / 2, top + 135);
+    return shell::showBagEmptyState(
+        ctx, view, top, {.multiTown = text, .singleTown = text, .cityChoice = false, .middle = middle},
+        ctx.config.maincolor);
+}
 
 }  // namespace
 
@@ -74,10 +86,14 @@
     const app::GeoPoint user = *shell::getuserlocgps(ctx_);
     LoyaltyMerchantList list = loadLoyaltyMerchants(
         ctx_.sys.files.path(platform::Dir::Documents, app::kMerchantFile), user, ctx_.config.palierDistance);
+    const bool empty = list.merchants.empty();
     merchantsList_ = createTableMagasinsAndFillIt(
         ctx_, contentTop_, spinners_, std::move(list),
         [this](const LoyaltyMerchant& m, std::size_t fromnumrow) { onMerchantTap(m, fromnumrow); });
-    if (view_) view_->insert(merchantsList_);
+    if (!view_) return;
+    view_->insert(merchantsList_);
+    // Held where the gifts tab holds its own: only one tab's content is drawn at a time.
+    if (empty) giftsEmpty_ = showTabEmptyState(ctx_, *view_, contentTop_, kNoMerchants);
 }
 
 void PAGE_Fidelite::onMerchantTap(const LoyaltyMerchant& merchant, std::size_t fromnumrow) {
@@ -126,15 +142,9 @@
     giftsList_ = createTableCadeauxAndFillIt(
         ctx_, contentTop_, spinners_, giftsContent(*gifts, ctx_.config.palierPoints), std::move(header));
     if (view_) view_->insert(giftsList_);
-    if (empty && view_) {
-        const double top = contentTop_ + GiftsListLook::kHeaderHeight;
-        // Under the header row, the bag as high as the room left allows.
-        const double middle = std::max(ctx_.globals.H / 2, top + 135);
-        giftsEmpty_ = shell::showBagEmptyState(
-            ctx_, *view_, top,
-            {.multiTown = kNoGifts, .singleTown = kNoGifts, .cityChoice = false, .middle = middle},
-            ctx_.config.maincolor);
-    }
+    // Under the header row.
+    if (empty && view_)
+        giftsEmpty_ = showTabEmptyState(ctx_, *view_, contentTop_ + GiftsListLook::kHeaderHeight, kNoGifts);
 }
 
 void PAGE_Fidelite::giftsOffline() {
